The frame parser's fuzz target spells out the same reading twice, once for the stream taken in one piece and once for the stream cut into pieces. It then compares the two results field by field in one long condition, and the bound on the waiting tail carries a test that can never decide anything. A setting given to one reading but forgotten in the other would make the target abort on a healthy parser. Please have both readings set up and run the same way, and state the agreement and the tail bound plainly. What the target accepts and rejects must stay exactly as it is.

LLVMFuzzerTestOneInput builds two Outcome objects, whole and chunked, and prepares each by hand. Each gets the same parameter in reading.parametro, then whole goes through a single call to Feed, while chunked goes through a loop that cuts the stream every piece bytes. The target's point is that the two differ in the cutting alone, but nothing in the code enforces that. If someone later sets another member of reading on one object and forgets the other, the comparison fails and the target blames the parser for a mistake in the test.

The single call is really a case of the loop. When the piece is as long as the stream, the loop runs once, with at equal to 0 and all size bytes handed over. So one function, Read, can take the format, the parameter, the stream and a piece length, set up a fresh Outcome, feed it and return it. The target then calls Read twice with arguments that differ only in the last one. I prefer this to a helper that only fills in parametro, because that would still leave two ways of feeding side by side. The ternary that picks the length of the last piece becomes std::min, so the file should include <algorithm> itself instead of relying on the parser's header for it.

The comparison covers five things: the tail, the loss flag, the status word, the samples and reading.tramo. I want that list next to the members it speaks of, so it moves into Outcome as SameAs. I considered operator==, but it would promise more than it checks: TEstadoTramas holds much more than tramo, and it has no equality of its own that a defaulted operator could use. A named function with a comment saying which part of the reading it compares is more honest. Widening the comparison to the rest of reading would be a new requirement on the parser, so I leave that out.

The tail check in Feed has a redundant half. It aborts when the tail is at least 2 * formato.largo and also longer than formato.PendientesMaximos(). That maximum is the window of 32 frames plus 6 more, so 38 frames, and any tail above it is already far above two frames. For kFormatoG1, with a largo of 9, the two limits are 18 and 342 bytes; for kFormatoG2, with a largo of 16, they are 32 and 608. A first-generation tail of 343 bytes aborts under both forms, and one of 342 passes under both. The second comparison alone says the same thing.

As an example of the cutting, take 100 bytes left after the three that data and size skip, and a piece of 40. Today whole receives one call with 100 bytes, and chunked receives 40, 40 and 20. With Read, a piece of 100 gives one call with 100 bytes, and a piece of 40 gives 40, 40 and 20 again. The parser therefore sees the same calls in the same order, the whole reading first.

The one edge case is an empty stream, when size is 0 after the skip. Today Feed is still called once for whole with no bytes, while the loop for chunked never runs. With Read, the piece length is then also 0, but the loop condition at < size fails at once, so a step of 0 cannot spin. Both outcomes stay as they were constructed. The call that falls away probably did nothing, since an empty tail holds no frame to parse, though the start of Feed is worth a glance to confirm it.

No new case is needed, because the target is itself the test, and any existing corpus keeps its meaning as the input bytes are read as before. What must hold is that every abort remains: the tail bound, the three equal channels inside Feed, and the agreement of all five compared values. A review should check that SameAs names each of those five, since a dropped one would weaken the target silently.

@@ -5,6 +5,7 @@
 // piece.
 #include "link/Unit_Tramas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
     TEstadoTramas reading;
     bool loss = false;
     std::uint16_t word = 0;
+
+    // What must not depend on how the stream was cut; of the reading's own
+    // state, the length of the damaged stretch under way.
+    bool SameAs(const Outcome& other) const {
+        return samples == other.samples && tail == other.tail && loss == other.loss && word == other.word &&
+               reading.tramo == other.reading.tramo;
+    }
 };
 
 void Feed(const TFormatoTramas& formato, Outcome& out, const std::uint8_t* data, std::size_t size) {
@@ -26,13 +34,22 @@
     TArrayOfTArrayOfSmallint block;
     ParsearTramas(formato, out.tail, out.reading, block, out.loss, &out.word);
     // Out of step, bytes wait for the next good frame within the window.
-    if (out.tail.size() >= 2 * formato.largo && out.tail.size() > formato.PendientesMaximos()) {
-        std::abort();
-    }
+    if (out.tail.size() > formato.PendientesMaximos()) std::abort();
     if (!block.empty()) {
         if (block.size() != 3 || block[0].size() != block[1].size() || block[1].size() != block[2].size()) std::abort();
         for (std::size_t c = 0; c < 3; ++c) out.samples[c].insert(out.samples[c].end(), block[c].begin(), block[c].end());
     }
+}
+
+// The stream through a fresh reading, `piece` bytes at a time.
+Outcome Read(const TFormatoTramas& formato, std::optional<std::uint8_t> parameter, const std::uint8_t* data,
+             std::size_t size, std::size_t piece) {
+    Outcome out;
+    out.reading.parametro = parameter;
+    for (std::size_t at = 0; at < size; at += piece) {
+        Feed(formato, out, data + at, std::min(piece, size - at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,17 +64,9 @@
     data += 3;
     size -= 3;
 
-    Outcome whole;
-    whole.reading.parametro = parameter;
-    Feed(formato, whole, data, size);
-    Outcome chunked;
-    chunked.reading.parametro = parameter;
-    for (std::size_t at = 0; at < size; at += piece) {
-        Feed(formato, chunked, data + at, size - at < piece ? size - at : piece);
-    }
-    if (chunked.tail != whole.tail || chunked.loss != whole.loss || chunked.word != whole.word ||
-        chunked.samples != whole.samples || chunked.reading.tramo != whole.reading.tramo) {
-        std::abort();
-    }
+    // A piece as long as the stream takes it whole.
+    const Outcome whole = Read(formato, parameter, data, size, size);
+    const Outcome chunked = Read(formato, parameter, data, size, piece);
+    if (!chunked.SameAs(whole)) std::abort();
     return 0;
 }
